The station tests say too little about what a station tells the card when it opens it. The shared setup lets a test choose only the vendor. Product, revision and serial are left out, and the requested image sizes are fixed at 8 and 16 bytes. A station that mixed up those values, or asked for more bytes than the card has, could go unnoticed. We want tests covering identity and sizes for input and output stations, for a shared channel and its later reopening, and for images that are too small. The command line run should cover the identity as well.

The helper `station` adds a station to a host and then sets its properties. It takes the card, the channel and an optional vendor. It writes the constants 8 and 16 for `inSize` and `outSize`, and it does not set product, revision or serial at all. A test that goes through this helper therefore says something about the vendor and leaves the rest of the identity at whatever default the station has.

That matters because the driver opens a channel with a `DeviceConfig` of six numbers: vendor, product, revision, inSize, outSize and serial. All six are `std::uint32_t`, and the serial comes last, after the two sizes, which is not the order one would guess. If the station filled this struct with two values swapped, the compiler would have no objection. The only guard against such a mistake is a test that gives the fields different values and reads them back from the card.

The card offers what such a test needs. `SimulatedCard::status()` returns the config of the last open, so the bus side can say exactly what it was told. At present the shared-channel test reads only `config.vendor` from it. With the present lines, an input station of vendor 1 opens the channel and an output station of vendor 2 joins it, and the check is that the card still shows 1. If the product had been lost or replaced on the way, this check would still pass.

I considered appending three more defaulted integers after `vendor`, and perhaps two more for the sizes. A call would then end in a row of bare numbers whose meaning depends on position, which is the very confusion the tests are meant to catch. Passing a `DeviceConfig` is better. It is the type the card reports, and designated initialisers name every value at the call. The code base already relies on C++20, since `Pt::DateTime` defaults its equality operator, so this syntax is available.

The default for the new parameter is `kWholeCard`, with sizes 8 and 16 and an identity of zeros. A call that passes no config therefore still writes vendor 0, `inSize` 8 and `outSize` 16, as it does now. The one difference for such a call is that product, revision and serial are explicitly written as 0. I expect that to equal the stations' own defaults, and in any case a zero identity is what an unset `DeviceConfig` holds. The two calls that pass a vendor belong to the shared-channel test, and they have to move to the new form.

`DeviceConfig` has no equality operator, and adding one would mean touching a header for the sake of tests. A small static function, `fields`, turns a config into a vector of its six numbers instead. `EXPECT_EQ` can compare two such vectors, and on a mismatch it prints both, so a swap is easy to recognise. Field-by-field checks would work too, but they would repeat six lines for each comparison.

The first new test gives an input station and an output station a channel each, so that each opens its own driver. Every identity number is different, both within a station and between the two. The images have 8 and 16 bytes, while the input station asks for 6 and 12 and the output station for 5 and 10. `Driver::open` refuses images that are smaller than requested, so larger images are fine. Because the sizes requested differ from the sizes present, the card's status must show the station's numbers and cannot pass by echoing its own.

For the shared channel, the two stations now differ in all four identity fields: 1, 11, 111 and 1111 for the first, and 2, 22, 222 and 2222 for the second. I keep their sizes equal, because the test is about which identity wins and not about merging different sizes. After both hosts initialise, the card must show the first config in full. This includes the old vendor check, so nothing is loosened.

The same test ends when the driver count reaches 0, which leaves open what happens next. A station that arrives later should open the channel again with its own values, and not inherit those of the driver that is gone. A third host with the second config shows this: the count goes back to 1, and the status changes from 1, 11, 111, 1111 to 2, 22, 222, 2222. It has to be a new `Host`, since a host that has been deinitialised cannot be initialised again. The helper's comment says that one test runs two hosts, so it has to be reworded.

The other side of the sizes is a request that the card cannot meet. `Driver::open` documents a `std::runtime_error` both for a missing channel and for images that are too small. The stations should therefore report both cases with the same text, although the code that catches the exception still has to be checked. The new test asks for 9 input bytes where the card has 8, and on a second channel for 17 output bytes where it has 16. Exceeding each limit by a single byte pins the comparison at its edge, while the default of exactly 8 and 16 covers the side that must succeed.

That test must also show that no data moves. The input image holds a 7 before the host starts, so a station that read despite the failed open would record 7, whereas the expected record is two zeros from two events. On the output side the connected signal always delivers 5, and the output image must stay zero throughout. I put the two failures on separate channels so that neither station can influence the other's open. The driver count must be 0 on both cards, and each station must report one error.

The command line run goes through the JSON file, which is how a user sets these values, and there the stations currently get only a card and a size. I give both stations the same identity, 21, 22, 23 and 24, because they share channel 0 and describe one device. The expected result then does not depend on which of them opens the channel first. The sizes in the file stay as they are, so the run still exercises a station that leaves one of its two sizes unset.

To check that identity I attach to the channel from the test after the host process has ended, and read the config of the last open. The alternative is to look for the numbers in the text of the simulator's `show` command, but I would have to assume how that text presents them. The status is a documented interface and does not depend on formatting. The check has to come before the channel is removed, because attaching to a channel that does not exist throws.

Everything here stays inside the tests, and the plug-in and its headers are untouched. If one of the new comparisons fails, the printed vectors say which number went astray: an input station configured with 31, 32, 33, 34, 6 and 12 must produce exactly that sequence on the card. With the present lines the same station can be given only the 31, and its sizes are sent as 8 and 16.

@@ -31,6 +31,7 @@
 
 namespace {
 
+using kivo::ethercat::slave::DeviceConfig;
 using kivo::ethercat::slave::testing::ScopedCard;
 using kivo::ethercat::slave::testing::uniqueCard;
 using testing::ElementsAre;
@@ -49,17 +50,27 @@
     host.setEventRate(10);
   }
 
-  // Takes the host as a parameter because one test runs two. The sizes match the 8 and 16 byte
-  // cards created below.
+  // No identity, and sizes that match the 8 and 16 byte cards created below.
+  static constexpr DeviceConfig kWholeCard{.inSize = 8, .outSize = 16};
+
+  // Takes the host as a parameter because one test runs several.
   ProcessStation& station(Host& h, const char* cls, const std::string& name, std::uint32_t card, std::uint32_t channel,
-                          std::uint32_t vendor = 0) {
+                          const DeviceConfig& config = kWholeCard) {
     ProcessStation& s = h.addStation(cls, name);
     h.setProperty(s, "card", card);
     h.setProperty(s, "channel", channel);
-    h.setProperty(s, "vendor", vendor);
-    h.setProperty(s, "inSize", std::uint32_t{8});
-    h.setProperty(s, "outSize", std::uint32_t{16});
+    h.setProperty(s, "vendor", config.vendor);
+    h.setProperty(s, "product", config.product);
+    h.setProperty(s, "revision", config.revision);
+    h.setProperty(s, "serial", config.serial);
+    h.setProperty(s, "inSize", config.inSize);
+    h.setProperty(s, "outSize", config.outSize);
     return s;
+  }
+
+  // A config as a list, to compare two of them at once and see every number when they differ.
+  static std::vector<std::uint32_t> fields(const DeviceConfig& config) {
+    return {config.vendor, config.product, config.revision, config.serial, config.inSize, config.outSize};
   }
 
   Host host;
@@ -148,23 +159,59 @@
   EXPECT_EQ(image[11], 0) << "nothing beyond the last signal";
 }
 
+TEST_F(StationsTest, StationsOpenTheCardWithTheirIdentityAndSizes) {
+  // All numbers of a station differ, so that no two can be swapped unnoticed. The sizes are below
+  // those of the cards, so the status must show what the station asked for.
+  const DeviceConfig inConfig{
+      .vendor = 31, .product = 32, .revision = 33, .inSize = 6, .outSize = 12, .serial = 34};
+  const DeviceConfig outConfig{
+      .vendor = 41, .product = 42, .revision = 43, .inSize = 5, .outSize = 10, .serial = 44};
+  ScopedCard inCard(uniqueCard(), 0, 8, 16);
+  ScopedCard outCard(uniqueCard(), 1, 8, 16);
+  ProcessStation& in = station(host, "Zu.Kivo.PS.InEcs", "in", uniqueCard(), 0, inConfig);
+  host.addSignal("Zu.Sig.Kivo.Ecs", in, 1, settings("v", zun::core::kUInt8, 10));
+  ProcessStation& out = station(host, "Zu.Kivo.PS.OutEcs", "out", uniqueCard(), 1, outConfig);
+  host.connect(out, 1);
+  host.initialize();
+  EXPECT_TRUE(host.messages().empty());
+  EXPECT_EQ(fields(inCard->status().config), fields(inConfig));
+  EXPECT_EQ(fields(outCard->status().config), fields(outConfig));
+}
+
 TEST_F(StationsTest, StationsOfOneChannelShareOneDriverUntilTheLastCloses) {
   ScopedCard card(uniqueCard(), 1, 8, 16);
   // A second host in the same process loads the same plug-in, so both reach one driver registry.
   Host other;
   other.loadPlugin(ZUN_KIVO_ECS_PLUGIN);
   other.setRealTime(false);
-  ProcessStation& in = station(host, "Zu.Kivo.PS.InEcs", "in", uniqueCard(), 1, 1);
+  // The same sizes, but another identity throughout.
+  const DeviceConfig first{
+      .vendor = 1, .product = 11, .revision = 111, .inSize = 8, .outSize = 16, .serial = 1111};
+  const DeviceConfig second{
+      .vendor = 2, .product = 22, .revision = 222, .inSize = 8, .outSize = 16, .serial = 2222};
+  ProcessStation& in = station(host, "Zu.Kivo.PS.InEcs", "in", uniqueCard(), 1, first);
   host.addSignal("Zu.Sig.Kivo.Ecs", in, 1, settings("b", zun::core::kBool, 10));
-  station(other, "Zu.Kivo.PS.OutEcs", "out", uniqueCard(), 1, 2);  // another vendor
+  station(other, "Zu.Kivo.PS.OutEcs", "out", uniqueCard(), 1, second);
   host.initialize();
   other.initialize();
   EXPECT_EQ(card->status().openDrivers, 1u);
-  // Vendor 1 opened the driver and vendor 2 merely joined, so the card must still show 1.
-  EXPECT_EQ(card->status().config.vendor, 1u);
+  // The input station opened the driver and the output station merely joined, so the card must
+  // still show the first identity.
+  EXPECT_EQ(fields(card->status().config), fields(first));
   host.deinitialize();
   EXPECT_EQ(card->status().openDrivers, 1u) << "the output station still uses it";
   other.deinitialize();
+  EXPECT_EQ(card->status().openDrivers, 0u);
+  // The channel is free again, so the next station opens it under its own identity. This takes a
+  // new host, as the others cannot be initialised twice.
+  Host next;
+  next.loadPlugin(ZUN_KIVO_ECS_PLUGIN);
+  next.setRealTime(false);
+  station(next, "Zu.Kivo.PS.OutEcs", "out", uniqueCard(), 1, second);
+  next.initialize();
+  EXPECT_EQ(card->status().openDrivers, 1u);
+  EXPECT_EQ(fields(card->status().config), fields(second));
+  next.deinitialize();
   EXPECT_EQ(card->status().openDrivers, 0u);
 }
 
@@ -184,6 +231,34 @@
   EXPECT_THAT(texts(host), ElementsAre("in:Open driver " + tail, "out:Open driver " + tail));
   EXPECT_THAT(host.recorded(1), ElementsAre(0, 0)) << "the host's zeroed blocks stay untouched";
   for (const auto& message : host.messages()) EXPECT_EQ(message.type(), 2u);
+}
+
+TEST_F(StationsTest, ImagesSmallerThanAskedForFailTheOpenAndTransferNothing) {
+  // Each station asks for one byte more than its card has: the input station for 9 input bytes,
+  // the output station for 17 output bytes.
+  ScopedCard inCard(uniqueCard(), 0, 8, 16);
+  ScopedCard outCard(uniqueCard(), 1, 8, 16);
+  ProcessStation& in =
+      station(host, "Zu.Kivo.PS.InEcs", "in", uniqueCard(), 0, {.inSize = 9, .outSize = 16});
+  host.addSignal("Zu.Sig.Kivo.Ecs", in, 1, settings("v", zun::core::kUInt8, 10));
+  ProcessStation& out =
+      station(host, "Zu.Kivo.PS.OutEcs", "out", uniqueCard(), 1, {.inSize = 8, .outSize = 17});
+  host.addInputSignal(2, settings("w", zun::core::kUInt8, 10), [](std::uint64_t, double) { return 5.0; });
+  host.connect(out, 2);
+  // Would show up in the recording if the input station read the card all the same.
+  const unsigned char value = 7;
+  inCard->writeInputs(&value, 8, 0);
+  host.initialize();
+  EXPECT_EQ(inCard->status().openDrivers, 0u);
+  EXPECT_EQ(outCard->status().openDrivers, 0u);
+  host.start();
+  host.runEvents(2);
+  const std::string device = "CIFx" + std::to_string(uniqueCard());
+  EXPECT_THAT(texts(host), ElementsAre("in:Open driver " + device + " channel = 0 failed!",
+                                       "out:Open driver " + device + " channel = 1 failed!"));
+  for (const auto& message : host.messages()) EXPECT_EQ(message.type(), 2u);
+  EXPECT_THAT(host.recorded(1), ElementsAre(0, 0));
+  EXPECT_THAT(outCard->outputs(), testing::Each(0));
 }
 
 // ---- through the tools, as a user runs them ----
@@ -227,8 +302,10 @@
   "plugins": [")" ZUN_KIVO_ECS_PLUGIN R"("],
   "realTime": false,
   "stations": [
-    {"class": "Zu.Kivo.PS.InEcs", "name": "in", "properties": {"card": )" + card + R"(, "inSize": 4}},
-    {"class": "Zu.Kivo.PS.OutEcs", "name": "out", "properties": {"card": )" + card + R"(, "outSize": 4},
+    {"class": "Zu.Kivo.PS.InEcs", "name": "in", "properties": {"card": )" + card + R"(, "inSize": 4,
+     "vendor": 21, "product": 22, "revision": 23, "serial": 24}},
+    {"class": "Zu.Kivo.PS.OutEcs", "name": "out", "properties": {"card": )" + card + R"(, "outSize": 4,
+     "vendor": 21, "product": 22, "revision": 23, "serial": 24},
      "inputs": [10, 11]}
   ],
   "signals": [
@@ -257,6 +334,12 @@
   ASSERT_EQ(run(sim + "show" + where + " > " + (dir / "show.txt").string()), 0);
   // The host process has ended, so its driver must be closed while the card itself lives on.
   EXPECT_THAT(read(dir / "show.txt"), testing::HasSubstr("0 driver(s) open, not running"));
+  // The card keeps the config of the last open, so the identity from the JSON file is still there.
+  const DeviceConfig last = kivo::ethercat::slave::SimulatedCard::attach("CIFx" + card, 0).status().config;
+  EXPECT_EQ(last.vendor, 21u);
+  EXPECT_EQ(last.product, 22u);
+  EXPECT_EQ(last.revision, 23u);
+  EXPECT_EQ(last.serial, 24u);
 
   EXPECT_EQ(run(sim + "remove" + where), 0);
   EXPECT_NE(run(sim + "show" + where + " 2> /dev/null"), 0);
